Fix stale values that an earlier piece or image leaves in a session record. When a piece's start and end stamps are equal, or cannot be subtracted, select_piece_hours leaves the flagged hours slot alone, so hours already in it stand as the new piece's hours. An image without a package gets row -1 but keeps the name of the previous package. Giving a session its empty project back blanks only the first character. Such pieces should get zero hours, a missing package should have no name, and the restored project field should be entirely blank. Pieces whose stamps differ and subtract keep their hours.

The common thread here is that a session record lives longer than any one piece or image. The functions in this file write into that record, and whatever they decline to write stays as the previous use left it. In three functions a decision that amounts to "there is nothing this time" is carried out by writing nothing, or by writing only part of a field.

The most serious case is select_piece_hours. It returns early when start_time equals end_time, and again when select_sub_times does not return SELECT_ER_NORMAL. Its own comment admits that the statistics are then untouched, even with no_time set. That is only correct if current_stats is already clean when the function is entered, and nothing in the function ensures that.

Take a session with win_time set and a piece from 20240105090000 to 20240105103000. The difference is 5400 seconds, so slot 22 of current_stats becomes 1.5. Suppose the next piece starts and ends at 20240105103000, because two switches fall within the same second. Today the function returns at the first test and slot 22 still reads 1.5, so a piece of no length carries an hour and a half. With the new code the length is 0 hours and slot 22 becomes 0.

Whether that 1.5 reaches the usage file depends on whether the caller resets current_stats between pieces. The switch and NT handlers both call this function on a session, and I still have to check what they do with the counters beforehand. If one of them puts a figure in the flagged slot as a fallback for equal stamps, zero would now replace it, so that is the thing to look for. Either way, a function that is asked for a piece's hours should give the hours of that piece.

I compute the length in a small helper, hours_of_piece, which returns 0 for equal stamps and for a failed subtraction. select_piece_hours then always reaches its chain of flags. The first flag set still wins and one slot at most is still written. A piece with no_time now gets its slot cleared even when the stamps are equal, which is what the flag asks for and what the early return prevented.

For a failed subtraction I considered keeping the old behaviour, since the length is unknown rather than zero. But the value left in the slot is no better an estimate: it belongs to some other piece or to none. Zero at least claims no time that the stamps do not support. select_sub_times is still called in the same cases as before, so any message it may print is not affected.

I also considered clearing the whole of current_stats, or each of the time slots, at the top of select_piece_hours. That goes too far. The block holds other counters as well, and a slot that the current flag does not select may hold a figure read from the record. Clearing only the slot that the flag owns is the narrowest rule that cures the fault.

The second case is select_note_package. When the lookup finds a package, the row and the whole name array are copied into the session. When it finds none, only package_offset is set, to -1, and the name stays. So if one image belongs to a package named "cad" in row 3 and the next belongs to none, the session today holds row -1 together with the name "cad". After the change it holds row -1 and an empty name.

The existing comment says that row -1 is what tells that there is no package, and that remains true for any code that tests the row. But a row and a name that contradict each other are a trap for code that reads the name alone, such as a debugging print of the record. The string_view overload has its own early exit for an empty image or for proprietary_software other than 1, and it sets only the row too. I put both assignments in one helper, clear_package, so that the two overloads cannot drift apart. It clears the full array, just as the memcpy on the other branch fills the full array.

The third case is in select_close_image_piece. When keep_empty_project is set and the session had no project, the name that select_update_files may have filled in is removed again, but only by writing a NUL over its first character. With a filled-in name of "alpha", the field afterwards holds a NUL followed by "lpha". Read as text it is empty, but as bytes it is not blank. The session fields are laid out so that the session table can store one record as its byte difference from another, so leftover bytes there are at best waste. Clearing sizeof s->project_name bytes gives the session back a truly empty field, under exactly the same condition as before.

No signature changes, and the handlers need no adjustment to compile. The comments that describe the old behaviour do have to change: the one about equal stamps and the one about the package name would both be false. I also state the rule in the comment at the top of the file, because it is what a future function here should follow.

A test should preset slot 22 to 1.5 with win_time set, use equal stamps and expect 0, then repeat this with no_time and the connect slot. A piece of 5400 seconds should still give 1.5, in either order of the stamps. For packages, noting an image with a package and then one without should leave row -1 and an empty name, through both overloads. For projects, the test should compare every byte of the field after the write, not just its text, since the text alone already looks empty today.

@@ -5,6 +5,9 @@
  * optional capacity spreading and the file update, while an image's piece joins its session's
  * running sums. The piece's shift lists are the shared working state: they must be full when the
  * files are updated and are emptied afterwards.
+ *
+ * A session record outlives its pieces and images. What a piece or an image does not have (hours,
+ * a package, a project) is therefore written as none, and never left as the one before it had it.
  */
 #include "select_handler_support.h"
 
@@ -67,6 +70,25 @@
     assert(!"a field read that its record's list does not allow");
 }
 
+// The hours between a piece's two stamps. The sign is dropped, so the order of the stamps does not
+// matter: 5400 or -5400 seconds both give 1.5 hours. Equal stamps give 0, and so do stamps that
+// cannot be subtracted: a length that is not known is not counted.
+float hours_of_piece(const select_proc_info_struct* s)
+{
+    if (std::string_view(s->start_time) == std::string_view(s->end_time)) return 0.0f;
+    std::int32_t seconds = 0;
+    if (select_sub_times(s->start_time, s->end_time, &seconds) != SELECT_ER_NORMAL) return 0.0f;
+    return static_cast<float>(seconds < 0 ? -seconds : seconds) / 3600.0f;
+}
+
+// The session's image has no package: row -1, and the whole name field blank, so that the name of
+// an earlier image's package does not stay beside the row.
+void clear_package(select_proc_info_struct* s)
+{
+    s->package_offset = -1;
+    std::memset(s->package_name, 0, sizeof s->package_name);
+}
+
 }  // namespace
 
 void select_field_reader::then(accrec_fields list)
@@ -202,16 +224,12 @@
 
 void select_piece_hours(select_proc_info_struct* s)
 {
-    // Equal stamps, or a failed subtraction below, leave the statistics untouched, even with
-    // no_time set.
-    if (std::string_view(s->start_time) == std::string_view(s->end_time)) return;
-    std::int32_t seconds = 0;
-    if (select_sub_times(s->start_time, s->end_time, &seconds) != SELECT_ER_NORMAL) return;
-    // The sign is dropped, so the order of the two stamps does not matter: 5400 or -5400 seconds
-    // both give 1.5 hours.
-    const float hours = static_cast<float>(seconds < 0 ? -seconds : seconds) / 3600.0f;
+    // A piece of no length goes through the flags like any other: its slot may still hold the hours
+    // of an earlier piece, and the 0 written here replaces them.
+    const float hours = hours_of_piece(s);
     // The first flag set wins, and one slot at most is written; no_time clears the same slot that
-    // con_time fills.
+    // con_time fills, whatever the stamps are. The slots of the other flags are left alone, since
+    // their figures may come from elsewhere.
     if (s->win_time)
         s->current_stats[22] = hours;
     else if (s->su_time)
@@ -249,8 +267,9 @@
         static_assert(sizeof s->package_name == sizeof package->package_name);
         std::memcpy(s->package_name, package->package_name, sizeof s->package_name);  // NUL-filled when loaded
     } else {
-        // The package name is left as it was, so row -1 is what tells that there is no package.
-        s->package_offset = -1;
+        // Row -1 is what tells that there is no package; the name is cleared with it, so that the
+        // two never disagree.
+        clear_package(s);
     }
     return package;
 }
@@ -258,7 +277,7 @@
 const im_node* select_note_package(select_run_context& run, select_proc_info_struct* s, std::string_view image)
 {
     if (run.setup.proprietary_software != 1 || image.empty()) {
-        s->package_offset = -1;
+        clear_package(s);  // as the other overload does when it finds none
         return nullptr;
     }
     char text[sizeof select_input_record::fields_text];  // a field is never longer than the text it is in
@@ -301,7 +320,9 @@
         // The write has to come before the join, which empties the shift list that the write
         // needs.
         select_update_files(run, record, s);
-        if (keep_empty_project && no_project) s->project_name[0] = '\0';
+        // The whole field is blanked: a NUL in front alone would leave the rest of the name that
+        // was filled in standing behind it.
+        if (keep_empty_project && no_project) std::memset(s->project_name, 0, sizeof s->project_name);
     }
     select_join_image_sums(s);
     if (run.flags.audit) {
